When one of the access-server start tests fails, the output rarely says why. The warning with the start's reason is collected and then lost, Qt messages of any other type are thrown away, and a failing fault case does not show what the start reported. The malformed-list cases do not name the one that broke, and a catalogue lookup that finds nothing is dereferenced instead of reported. A failure should carry enough to diagnose it from the test output alone. Passing runs should stay as quiet as they are, and no existing check may become weaker.

The fixture AccessServerStart installs its own Qt message handler for the whole life of a test. That handler, keepWarnings, appends the text of a QtWarningMsg to g_warnings and does nothing with any other type. While the fixture lives, nothing that Qt or the program logs reaches the terminal, and a message other than a warning is not even stored.

That is reasonable for a test that passes, because the fault cases provoke warnings on purpose. It is a poor bargain for a test that fails. The start writes its reason for the administrator as a warning, so the most useful sentence about a failed connection sits in g_warnings and disappears with the process unless an assertion happens to stream it.

The worst case is a test that expects the start to succeed. If the list cannot be loaded, the start tries to show its box, and a strict TScriptedDialogs raises EUnexpectedDialog for a box that nobody announced. The test then ends on an exception whose text is about the box, while the actual reason has probably been logged already and is never printed. I want this situation to explain itself without every such test having to remember to stream the warnings.

The natural place for that is the fixture's TearDown. GoogleTest records an exception that escapes the test body as a failure and, with its usual exception catching on, still runs TearDown, where HasFailure() tells whether anything went wrong. I write the report to std::cerr there and only then. A passing or skipped test has no failure, so it prints nothing extra.

I considered forwarding messages to the handler that was installed before, which the fixture already saves in m_previousHandler. That would print the deliberate warnings of the fault cases on every good run, or, if limited to the other types, would still add output to runs that pass. The handler is also a plain function, so the saved pointer would have to become a global. Keeping the other messages in a second list, g_otherMessages, and showing them only on failure is quieter and leaves the saving and restoring of the handler alone.

The second list also has to be separate from g_warnings. The fault cases assert that g_warnings.size() is exactly 1, and a debug line mixed into that list would break the count. Each entry in the new list therefore carries its type as a prefix, and g_warnings keeps the bare texts that the assertions search. Since the handler now keeps every type, I call it keepMessages.

As an example, suppose the program logs a critical message with the text "x" during a start. Today keepWarnings compares the type with QtWarningMsg, finds it different and returns, so no trace remains. With the new handler, g_otherMessages receives "critical: x" and g_warnings is unchanged. A warning with the same text still adds just "x" to g_warnings, as it does now.

Fatal messages need separate treatment. Qt ends the process once the handler returns from a QtFatalMsg, so TearDown never runs and a stored text would be lost. For that type the handler also writes the line to std::cerr immediately. This does not disturb passing runs, because a run that raises a fatal message cannot pass.

The report itself is a small method of the fixture, startReport(), which joins the exit codes, the warnings and the other messages. With exit code 0 and one warning it begins with "exit codes: 0", then has "warnings: 1" on the next line and the warning indented below it, followed by "other messages: 0". The counts matter because an empty list is informative too: zero warnings means that the start gave no reason at all, which is different from giving the wrong one.

The loop over the faults needs more than TearDown, because it resets its state at the beginning of each case. By the time TearDown runs, only the last case is left. So I stream startReport() from the four checks that follow each start, from EXPECT_THROW to the ASSERT_EQ on the number of warnings. GoogleTest evaluates a streamed message only when the check fails, so a good run does not build the text. The loop must also clear g_otherMessages beside exitCodes and g_warnings, otherwise one case would report the messages of the case before it. When a case fails, the last case's state is printed once more at the end, and I accept that small repetition.

The malformed-list test has a different weakness. Its cases are bare strings, so a failure of the first check prints a long JSON text in which the reader must hunt for the altered member. The check on the error text says nothing about the case, and the check on the size says only "left as it was". Giving each case a name, as two of the other tables of cases in these tests do, makes all three messages point at the culprit. I still print the text after the name in the first check, because it remains useful.

Several of those cases are made by replacing a fragment of kTwoCompanies. If the fragment ever stops matching, because the spacing of the list changes for instance, replace does nothing and the test hands a valid list to ParseDatabases. The failure would then look like a parser that is too tolerant. I add a check that each case differs from kTwoCompanies, with a message that says the replacement found nothing. It holds today, because the test already requires each case to be refused, while the unaltered list is meant to parse.

The last place is the catalogue lookup. FindDatabase returns an optional, and two checks apply ->id to it directly. If the lookup for parent 7 came back empty, the present line would dereference an empty optional, which is undefined behaviour: it may crash or compare garbage. A helper, idOf, returns the id when there is one and -1 otherwise. For the present list the result is 2 before and after, and an empty result becomes a plain mismatch between -1 and 2. I leave the EXPECT_FALSE for parent 8 without the fallback as it is, because it tests the optional itself and is already safe.

No program code takes part in this, and the values that the existing checks expect stay the same. What I would verify by hand is the failing side: breaking one expectation temporarily in a start test should print the report once, and breaking one in the fault loop should show that case's own warnings. A permanent test of the reporting would need a test that fails on purpose, which is more machinery than these few helpers deserve.

@@ -14,6 +14,9 @@
 #include <QTextCodec>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,12 +81,52 @@
 // Collects Qt warning messages so that tests can check what the start reports. It is global
 // because a Qt message handler is a plain function with no context.
 QStringList g_warnings;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only warnings are kept; other message types are dropped and not passed on to the earlier
-    // handler.
-    if (type == QtWarningMsg)
+// The messages of every other type, each after its type's name. They are kept apart so that the
+// tests can count the warnings, and are shown only when a test fails.
+QStringList g_otherMessages;
+
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+void keepMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Nothing is passed on to the earlier handler: the faults warn on purpose, and a passing run
+    // stays quiet.
+    if (type == QtWarningMsg) {
         g_warnings << message;
+        return;
+    }
+    const QString line = typeName(type) + QStringLiteral(": ") + message;
+    g_otherMessages << line;
+    // Qt ends the process after a fatal message, so no later report could show it.
+    if (type == QtFatalMsg)
+        std::cerr << line.toStdString() << std::endl;
+}
+
+// "title: count", then one indented line per message.
+std::string messageLines(const char* title, const QStringList& messages) {
+    std::string lines = std::string(title) + ": " + std::to_string(messages.size());
+    for (const QString& message : messages)
+        lines += "\n  " + message.toStdString();
+    return lines;
+}
+
+// The id of a database that was looked up, or -1 when none was found, so that a failed lookup
+// shows as a mismatch.
+int idOf(const std::optional<TDatabaseInfo>& found) {
+    return found ? found->id : -1;
 }
 
 // An installation whose Parametros.ini names the stand-in server and whose
@@ -95,10 +138,28 @@
         // be checked here.
         TSistema::SetExitHandler([this](int code) { exitCodes << code; });
         g_warnings.clear();
+        g_otherMessages.clear();
         // The handler that was installed before is saved so the destructor can reinstall it.
-        m_previousHandler = qInstallMessageHandler(keepWarnings);
+        m_previousHandler = qInstallMessageHandler(keepMessages);
     }
     ~AccessServerStart() override { qInstallMessageHandler(m_previousHandler); }
+
+    // Also reached when an exception ended the test, whose text alone does not tell the reason
+    // the start gave.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << startReport() << std::endl;
+    }
+
+    // What the start left behind, for the message of a failed check.
+    std::string startReport() const {
+        std::string report = "exit codes:";
+        for (int code : exitCodes)
+            report += ' ' + std::to_string(code);
+        report += '\n' + messageLines("warnings", g_warnings);
+        report += '\n' + messageLines("other messages", g_otherMessages);
+        return report;
+    }
 
     // The stand-in, answering `companies` as its list.
     std::unique_ptr<AccessServerPeer> startServer(const QString& companies,
@@ -237,23 +298,33 @@
     // Removes the description member from database 21 only, so a single missing member deep in the
     // second company is tested.
     oneWithout.replace(QStringLiteral(R"("description": "Filial 2", )"), QString());
-    const QString cases[] = {
-        oneWithout,
-        QString(kTwoCompanies).replace(QStringLiteral(R"("codigo": 2)"), QStringLiteral(R"("codigo": "2")")),
-        QString(kTwoCompanies).replace(QStringLiteral(R"("id": 21)"), QStringLiteral(R"("id": 21.5)")),
-        QString(kTwoCompanies).replace(QStringLiteral(R"("parent": 7)"), QStringLiteral(R"("parent": null)")),
-        QString(kTwoCompanies).replace(QStringLiteral(R"("bancos": [)"), QStringLiteral(R"("bancoz": [)")),
-        QStringLiteral(R"({"codigo": 1})"),
-        QStringLiteral("[1, 2]"),
-        QStringLiteral("[{\"codigo\": 1,"),
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"description missing", oneWithout},
+        {"codigo as text",
+         QString(kTwoCompanies).replace(QStringLiteral(R"("codigo": 2)"), QStringLiteral(R"("codigo": "2")"))},
+        {"id with a fraction",
+         QString(kTwoCompanies).replace(QStringLiteral(R"("id": 21)"), QStringLiteral(R"("id": 21.5)"))},
+        {"parent null",
+         QString(kTwoCompanies).replace(QStringLiteral(R"("parent": 7)"), QStringLiteral(R"("parent": null)"))},
+        {"bancos under another name",
+         QString(kTwoCompanies).replace(QStringLiteral(R"("bancos": [)"), QStringLiteral(R"("bancoz": [)"))},
+        {"an object instead of the array", QStringLiteral(R"({"codigo": 1})")},
+        {"numbers instead of companies", QStringLiteral("[1, 2]")},
+        {"text cut short", QStringLiteral("[{\"codigo\": 1,")},
     };
-    for (const QString& text : cases) {
+    for (const auto& c : cases) {
+        // A replacement that matches nothing would test the valid list.
+        EXPECT_TRUE(c.text != kTwoCompanies) << c.name << ": the replacement found nothing";
         // The output starts with one entry, so a failed parse can be shown to leave it unchanged.
         QVector<TCompanyInfo> companies{TCompanyInfo{}};
         QString error;
-        EXPECT_FALSE(AccessServerList::ParseDatabases(text, &companies, &error)) << text.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(companies.size(), 1) << "left as it was";
+        EXPECT_FALSE(AccessServerList::ParseDatabases(c.text, &companies, &error))
+            << c.name << ": " << c.text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(companies.size(), 1) << c.name << ": left as it was";
     }
 }
 
@@ -288,9 +359,9 @@
     EXPECT_EQ(requests[0][QStringLiteral("user")].toString(), QStringLiteral("oru"));
 
     // parent 7 finds the catalogue; parent 8 only with the fallback
-    EXPECT_EQ(connection.FindDatabase(0, TDatabaseInfoKind::C, 7, false)->id, 2);
+    EXPECT_EQ(idOf(connection.FindDatabase(0, TDatabaseInfoKind::C, 7, false)), 2);
     EXPECT_FALSE(connection.FindDatabase(0, TDatabaseInfoKind::C, 8, false));
-    EXPECT_EQ(connection.FindDatabase(0, TDatabaseInfoKind::C, 8, true)->id, 2);
+    EXPECT_EQ(idOf(connection.FindDatabase(0, TDatabaseInfoKind::C, 8, true)), 2);
     EXPECT_TRUE(connection.DatabasesOfKind(0, TDatabaseInfoKind::C, 8).isEmpty());
     // Parent 0 does not filter, so the catalogue whose parent is 7 is still counted.
     EXPECT_EQ(connection.DatabasesOfKind(0, TDatabaseInfoKind::C, 0).size(), 1);
@@ -381,17 +452,19 @@
         // 500 ms is far below the 30 seconds the slow fault waits, so the time-out fires quickly.
         useClient(500);
         exitCodes.clear();
+        g_otherMessages.clear();
         g_warnings.clear();
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(QStringLiteral("Falha ao conectar."));
         // The start calls the exit handler with 0 and then throws ESistemaError out of GetSistema
         // after showing the one expected box.
-        EXPECT_THROW(GetSistema(), ESistemaError);
-        EXPECT_EQ(exitCodes, QVector<int>{0});
-        EXPECT_EQ(dialogs.Pending(), 0);
+        // TearDown would show the last case only, so each check reports its own case.
+        EXPECT_THROW(GetSistema(), ESistemaError) << startReport();
+        EXPECT_EQ(exitCodes, QVector<int>{0}) << startReport();
+        EXPECT_EQ(dialogs.Pending(), 0) << startReport();
         // Exactly one warning is written. It must name the reason, and it must hold neither the
         // system key nor the database password from the list.
-        ASSERT_EQ(g_warnings.size(), 1);
+        ASSERT_EQ(g_warnings.size(), 1) << startReport();
         EXPECT_TRUE(g_warnings[0].contains(QLatin1String(c.reason))) << g_warnings[0].toStdString();
         EXPECT_FALSE(g_warnings[0].contains(AccessServerPeer::SystemKey()));
         EXPECT_FALSE(g_warnings[0].contains(QStringLiteral("pw-do-erp-11")));
